The colour comparisons in the colour conversion tests can pass without comparing anything. When one side holds fewer bytes than the other, the surplus is ignored, and an empty side counts as a perfect match. The patch sampling also assumes a 64 x 16 picture with three bytes per pixel, so an output of another size or format is read at the wrong pixels. A converted picture of the wrong shape, or colour lists of unequal length, should make the test fail with a message that states the sizes involved. The existing tolerances should stay as they are.

`largestDifference` runs its loop while `i` is below both `a.size()` and `b.size()`, starting from `largest = 0`. The result therefore covers the common length and nothing else. The comment above it says that both sides should have the same number of bytes, but nothing enforces that. For a function whose result is mostly checked as "at most 3", this fails in the wrong direction: the less there is to compare, the better the result looks.

Two inputs show it. With an empty `a` and twelve bytes in `b`, the loop never runs, the function returns 0, and a check such as `EXPECT_LE(..., 3)` passes. With {200, 30} against {200, 30, 90}, it also returns 0, and the third channel is never looked at. Under the new lines both calls record a failure that names the two lengths, and they return 255. The documented example, {200, 30} against {190, 33}, still gives 10.

`patchCentres` has a related weakness one step earlier. It decodes the JPEG and then computes `picture.row(kPatch / 2) + 3 * (i * kPatch + kPatch / 2)` without asking what kind of picture came back. `decodeJpeg` gives an 8-bit palette picture for a greyscale file, so a conversion that wrongly wrote grey would reach this code with one byte per pixel. At 64 x 16 the row is then 64 bytes long. The first sample, at byte 24 of row 8, would be three palette indices from the second patch, and the second sample, at byte 72, would land in row 9. A picture only 8 rows high would be worse, because row 8 lies past its end. I therefore check format, width and height before the first sample is taken, and return no bytes when any of them is wrong.

I use `ADD_FAILURE` in both helpers because they return values, and the fatal GoogleTest assertions only work in functions that return void. Throwing would also fail the test, but it would end the whole test at the first bad output, while the parameterised test goes through several metadata modes and can usefully report on each. Clamping the sample positions, or widening a palette picture with `toRgb24`, would be wrong here, since both would hide the very output that the test should reject.

Returning 255 for lists that cannot be compared is deliberate. It is the largest gap two bytes can have, so the caller's own tolerance check fails as well and adds its context, such as the metadata mode streamed after `EXPECT_LE`. Two empty lists get the same treatment, because agreement between two missing results proves nothing.

There is one call where a large value helps a check to pass: `ASSERT_GT(largestDifference(expected, unmanaged), 20)`, which shows that the fixture can tell a managed decode from an unmanaged one. The helper's recorded failure would already turn the test red, but the test would carry on with a meaningless reference. I therefore assert first that `expected` and `unmanaged` each hold `kCentreBytes` bytes, which is three for each of the four patches, or 12. That stops the test before the margin is judged.

`AdobeCmykWithoutInkIsWhite` needs its own assertion, because it indexes `centres` directly for three channels. Now that `patchCentres` can return an empty vector, those accesses would be undefined behaviour after a bad decode. An `ASSERT_EQ` on the size before the loop ends the test cleanly. The limit of 245 is unaffected.

With the program as it stands, these checks should all hold. The conversion asks for the source's own width of 64, the encoder writes three-component files, and the reference conversion gives sRGB pixels, so each side should have 12 bytes. What has to be pinned down is the shape itself: 64 x 16, `PixelFormat::Rgb24`, and equal, non-empty lists. I do not add a test that feeds the helpers bad input, since the failures they record would need GoogleTest's failure-capturing macros for little gain.

@@ -111,10 +111,21 @@
     return decoder.iccProfile();
 }
 
-// Gives four RGB triples, 12 bytes, whatever the source's channels were, as the output is read
-// with three bytes per pixel.
+// The size of what patchCentres gives: one RGB triple for each patch.
+constexpr std::size_t kCentreBytes = std::size_t{3} * kPatches;
+
+// Gives four RGB triples, 12 bytes, whatever the source's channels were. The samples are taken at
+// fixed places with three bytes per pixel, so a picture of another size or format would be read at
+// the wrong pixels or past its end: it fails the test and gives no bytes instead.
 std::vector<std::uint8_t> patchCentres(const QByteArray& jpeg) {
     const Picture picture = decodeJpeg(jpeg, {});
+    if (picture.format() != PixelFormat::Rgb24 || picture.width() != kPatch * kPatches ||
+        picture.height() != kPatch) {
+        ADD_FAILURE() << "expected " << kPatch * kPatches << " x " << kPatch
+                      << " pixels of 3 bytes, got " << picture.width() << " x "
+                      << picture.height() << " pixels of " << picture.bytesPerPixel();
+        return {};
+    }
     std::vector<std::uint8_t> centres;
     for (int i = 0; i < kPatches; ++i) {
         // Samples row 8 at columns 8, 24, 40 and 56, as far as possible from the patch edges,
@@ -125,11 +136,16 @@
     return centres;
 }
 
-// The largest gap in any one channel: {200, 30} against {190, 33} gives 10. Only the common length
-// is compared, so both sides should have the same number of bytes, as they do in these tests.
+// The largest gap in any one channel: {200, 30} against {190, 33} gives 10. Sides of different
+// lengths, or two empty ones, cannot be compared: they fail the test and count as the largest gap
+// two bytes can have, so that no tolerance accepts them.
 int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size() || a.empty()) {
+        ADD_FAILURE() << "cannot compare " << a.size() << " bytes of colour with " << b.size();
+        return 255;
+    }
     int largest = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
     }
     return largest;
@@ -148,6 +164,9 @@
     // The fixture must tell a managed decode from one that is not.
     const std::vector<std::uint8_t> unmanaged =
         patchCentres(convertedAsIs(patchJpeg(c, {}), MetadataMode::None, ColourMode::Keep));
+    // Both must hold every patch before the margin between them means anything.
+    ASSERT_EQ(expected.size(), kCentreBytes);
+    ASSERT_EQ(unmanaged.size(), kCentreBytes);
     // The margin of 20 is well above the tolerance of 3, so a conversion that ignored the profile
     // could not pass the loop below.
     ASSERT_GT(largestDifference(expected, unmanaged), 20);
@@ -178,6 +197,8 @@
     const auto centres = patchCentres(
         convertedAsIs(patchJpeg(c, testing::cmykProfile()), MetadataMode::ColourProfile,
                       ColourMode::Keep));
+    // An output of the wrong shape gives no bytes, and the loop below indexes them directly.
+    ASSERT_EQ(centres.size(), kCentreBytes);
     for (int channel = 0; channel < 3; ++channel) {
         // The first three values are the red, green and blue of patch 0, the one without ink. The
         // limit is 245 rather than 255 to leave room for rounding and JPEG loss.
